The Feedix tests can expect monthly precipitation only for location 1 or location 8, so a pass that took a wrong location in between could go unnoticed. They also never run Feedix repeatedly in one folder, although the run batch file uses it that way. Please cover a location between the first and the last, a month count smaller than the series file holds, and a counter that advances to 0. Also cover consecutive passes from a fresh counter, including the pass that goes beyond the last location. Existing checks must stay as they are.

The obstacle is the `column` helper, which builds the expected "ms_precip.txt". It knows two locations: if `location` is 1, it writes the number 101 and the values from `kFloorWritten`, and anything else is treated as location 8. That is fine as long as a test asks for 1 or 8, as its comment says, but it rules out an expectation with month lines for the locations between them.

A concrete call shows this. Today `column(3, 12)` returns a first line of "   8888" and then values from "   81.0" to "   92.0", which is simply the text for location 8. Location 3 should instead have "   1005" on the first line and "    0.5" in every month, because its series values are 0.0 and the floor turns 0.0 into 0.5. A test for location 3 built on the present helper would therefore fail against a correct program.

I want the helper to find the number in `kNumbers`, since that string is also the first line of the series file. Reading it with a `std::istringstream` up to the requested location keeps one source for the numbers. A second list of location numbers would be easy to index, but it would repeat the same data. Turning `kNumbers` itself into a vector would mean joining it again for the input file, and I prefer to leave the input the tests feed to the program untouched.

For the values, the helper starts from the floored "    0.5" and replaces it for location 1 or location 8. The results for those two stay the same: `column(1, 12)` still begins with "    101" and takes its values from `kFloorWritten`, and `column(8, 12)` still begins with "   8888" and ends with "   92.0".

With that in place, two more successful cases fit the existing table. A counter of 2 must become 3 and feed location 3 with all twelve months at the floor. A month count of 5 with a counter of 0 must give the location number and the first five month lines of location 1, even though the series goes on to month 12. The second case matters because a program that reads until the end of the file, and ignores the count, would still satisfy a case in which count and file agree.

The table of failing runs has the upper side of the range check, where counter 8 advances to 9 and is refused with "Location counter 9 is outside 1 to 8." It also has the overflow to -2147483648, but that lies far from the lower limit. A counter of -1 advances to 0, the nearest value below 1. By the same message the run must end with exit code 16, write " 0" back and leave the old column file alone. A check that only refused negative values would pass the overflow case and fail this one.

The remaining gap is the sequence. A single run starts from a counter that the test wrote, so it does not show that Feedix can continue from the counter and the column file it wrote itself. `ProgramCase::then` runs a further program in the same folder and `RunResult::steps` holds what each added one ended with, so the support code already offers what this needs. I do not have to copy files between separate cases.

I choose 2, 8 and 9 passes from a counter of 0. Because the folder is compared after the last step, the number of passes decides which state is checked. Two passes must leave " 2" and the column of location 2, which has the number 205 and twelve floored months. Eight passes must leave " 8" and the column of location 8. Stopping at every count from 1 to 9 would check more intermediate files, but it would start the program many more times for little extra information.

The ninth pass is the interesting one. It must fail with exit code 16 and the message about counter 9, while the counter file holds " 9" and "ms_precip.txt" still holds location 8 from the pass before. The expected column is therefore chosen with `std::min(passes, 8)`. Each added pass is checked for its exit code and standard error, and each one that feeds a location is also checked for empty standard output. I do not assert standard output for the failing pass, because the failing-run test next to it makes no such claim either.

Each added step needs its own standard input, since the program waits at the end-of-run pause. I give each one a single CR LF, which is probably what the installation helper supplies for the first run, though that is worth confirming. I also assert the number of step results before indexing them, so a mismatch ends the test cleanly instead of reading past the vector. The standard headers `<algorithm>` and `<sstream>` are the only new includes, and the opening comment should mention the consecutive passes.

@@ -1,9 +1,11 @@
 // Feedix run in a folder that holds "tab_char.txt", the run files and a monthly series file of
 // eight locations: the location counter it advances, the location it takes, the precipitation floor,
-// and the runs that fail after the counter has moved on.
+// the runs that fail after the counter has moved on, and passes that follow one another in the folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,16 @@
   return crlf(lines);
 }
 
-// "ms_precip.txt" for location 1 or 8, with the first `months` month lines.
+// "ms_precip.txt" for a location from 1 to 8, with the first `months` month lines.
 std::string column(int location, int months) {
-  std::vector<std::string> lines{right(location == 1 ? "101" : "8888", 7)};
+  std::istringstream numbers(kNumbers);
+  std::string number;
+  for (int j = 1; j <= location; ++j) numbers >> number;
+  std::vector<std::string> lines{right(number, 7)};
   for (int m = 1; m <= months; ++m) {
-    const std::string value = location == 1 ? kFloorWritten[static_cast<std::size_t>(m - 1)]
-                                            : right(std::to_string(80 + m) + ".0", 7);
+    std::string value = "    0.5";  // the 0.0 of locations 2 to 7, raised to the floor
+    if (location == 1) value = kFloorWritten[static_cast<std::size_t>(m - 1)];
+    if (location == 8) value = right(std::to_string(80 + m) + ".0", 7);
     lines.push_back("1961\t" + right(std::to_string(m), 2) + "\t" + value);
   }
   return crlf(lines);
@@ -72,6 +78,10 @@
   };
   const Feed cases[] = {
       {"after Vorseld: location 1, every value through the floor", kParameters, " 0\r\n", " 1", column(1, 12)},
+      {"a location between the first and the last", kParameters, " 2\r\n", " 3", column(3, 12)},
+      // The month count decides, not the end of the series file.
+      {"fewer months than the series file holds", crlf({"   8   519611990 2", " 1 3", kName}), " 0\r\n", " 1",
+       column(1, 5)},
       // The calibration years, the number of run lengths and line 2 play no part.
       {"a counter without its blank, run lengths unreadable",
        crlf({"   8  1219501951xx", "anything at all", kName}), "7\r\n", " 8", column(8, 12)},
@@ -105,6 +115,8 @@
       // The batch file run a second time without Vorseld.
       {"counter beyond the locations", kParameters, " 8\r\n", monthly(), 16,
        failure({"Location counter 9 is outside 1 to 8."}), " 9", kOld},
+      {"counter just below the first location", kParameters, "-1\r\n", monthly(), 16,
+       failure({"Location counter 0 is outside 1 to 8."}), " 0", kOld},
       {"counter at the largest integer", kParameters, "2147483647\r\n", monthly(), 16,
        failure({"Location counter -2147483648 is outside 1 to 8."}), " -2147483648", kOld},
       {"no monthly series file", crlf({"   8  1219611990 2", " 1 3", "precother.ser"}), " 4\r\n", monthly(), 8,
@@ -123,6 +135,34 @@
   }
 }
 
+// The passes of the run batch file: each goes on from the counter and the column file that the pass
+// before it left. The ninth finds no location and leaves the column of the eighth.
+TEST(Feedix, PassesFollowOneAnother) {
+  for (const int passes : {2, 8, 9}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    ProgramCase c = installation(kParameters, " 0\r\n");
+    for (int p = 2; p <= passes; ++p) c.then({"feedix", {}, "\r\n", "", {}});
+    RunResult r = c.run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_bytes(r.err, kPause));
+    ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(passes - 1));
+    for (int p = 2; p <= passes; ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      const StepResult& step = r.steps[static_cast<std::size_t>(p - 2)];
+      if (p <= 8) {
+        EXPECT_EQ(step.exit_code, 0);
+        EXPECT_TRUE(same_bytes(step.out, ""));
+        EXPECT_TRUE(same_bytes(step.err, kPause));
+      } else {
+        EXPECT_EQ(step.exit_code, 16);
+        EXPECT_TRUE(same_bytes(step.err, failure({"Location counter 9 is outside 1 to 8."})));
+      }
+    }
+    r.expect_files({{"spi2.par", crlf({right(std::to_string(passes), 2)})},
+                    {"ms_precip.txt", column(std::min(passes, 8), 12)}});
+  }
+}
+
 // A blank file name on line 3 asks for a name at each of the two openings of the series file.
 TEST(Feedix, BlankFileNameAsksForOne) {
   ProgramCase c = installation(crlf({"   8  1219611990 2", " 1 3", "   "}), " 0\r\n");
